The window geometry tests ignore failures in their own setup. Without a usable temporary folder they could touch the user's real window settings, and a failed write of the broken settings file goes unnoticed. Such failures should stop the test and state the system's reason.

The fixture's file() returns path(u"window.ini"_s), and path() forwards to QTemporaryDir::filePath(). When the temporary folder could not be created, filePath() returns an empty string. WindowGeometry treats an empty file name as a request for the default file in the per-user configuration folder. So a full or read-only temp location does not stop these tests: they would run against the settings of whoever started them, and a call to save() would probably overwrite them.

The test with broken settings has a quieter gap. It asserts that open() succeeds, but it discards the result of write(). QFile also buffers, so write() can report success and the disk can still refuse the data later. Suppose the disk is full: the file stays empty, and EXPECT_FALSE(geometry.load()) probably still holds, because an empty file has no geometry either. The test then passes although the negative rectangle never reached load(). With the new checks the same situation ends at the write or at the flush, with the device's errorString() in the output. In the normal case write() returns 51, which equals the size of the contents, and the test continues as before.

I check the folder in SetUp() of the fixture and not inside file(). A fatal gtest assertion needs a function that returns void, and file() returns a QString. A fatal failure in SetUp() also keeps the test body from running, so no WindowGeometry is built on the empty path. The shared TempDirTest base would be another place for the check, but the fallback to a per-user file is specific to WindowGeometry, so the guard and its explanation belong in this fixture.

For the file I keep the bytes exactly as they are and only give them a name, so that the expected length comes from the data and not from a number typed by hand. An explicit flush() before close() is needed because close() returns nothing that could be asserted. The open() assertion gets the same errorString() text, since a bare "false" does not tell a permission problem from a missing folder. The expectations about load() and the window size stay the same.

@@ -47,6 +47,14 @@
 class WindowGeometryTest : public TempDirTest
 {
 protected:
+    // Without a temporary folder file() would be empty, which WindowGeometry takes as the default
+    // file: the tests would then work on the real settings of the user who runs them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tempDir.isValid())
+            << "no temporary folder: " << qPrintable(tempDir.errorString());
+    }
+
     QString file() const { return path(u"window.ini"_s); }
 
     // A window followed from its start: the program's shows itself as QML builds it, and is
@@ -131,10 +139,14 @@
 TEST_F(WindowGeometryTest, UnreadableOrEmptySettingsLeaveTheWindowAlone)
 {
     QFile broken(file());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
     // The rectangle has a negative width and height, so the maximised entry beside it must not be
     // enough for load() to return something.
-    broken.write("[window]\ngeometry=@Rect(0 0 -5 -5)\nmaximized=yes\n\x01\x02");
+    const QByteArray contents("[window]\ngeometry=@Rect(0 0 -5 -5)\nmaximized=yes\n\x01\x02");
+    // A file left empty by a failed write could pass the checks below without testing the
+    // rectangle. The flush brings out errors that the buffered write does not see.
+    ASSERT_EQ(broken.write(contents), contents.size()) << qPrintable(broken.errorString());
+    ASSERT_TRUE(broken.flush()) << qPrintable(broken.errorString());
     broken.close();
     WindowGeometry geometry(file());
     EXPECT_FALSE(geometry.load());
